The length checks for PasswordDigest use only ASCII text, where the UTF-8 and GBK forms have the same length. The Chinese examples are too short to fill a block. A digest that got its padding or its borrowed 64th byte wrong for longer Chinese text would therefore pass, although operators' passwords may contain such text. Please check PasswordDigest against the reference for mixed Chinese and ASCII text at GBK lengths 1 to 200, including characters split across the first block end and question marks substituted there. Check IsGbkEncodable on long texts too. Keep every existing check.

PasswordDigest takes UTF-8 text but digests its GBK bytes, so each text has two lengths, and only the GBK length may decide the padding. The present suite tests these two facts separately. The loop over lengths 1 to 200 builds its text with AsciiMessage and passes the same characters, through BytesOf, to the reference. The Chinese test has real GBK bytes, but its longest case is "9999口令", which is 8 bytes in GBK.

The weakness comes from that separation. For ASCII text, the UTF-8 form and the GBK form are the same bytes, so the loop cannot tell a digest that pads by the right length from one that pads by the wrong one. For "9999口令" the lengths do differ, 10 bytes in UTF-8 against 8 in GBK, but both fit well inside one block and neither comes near the tail lengths that the variant treats specially.

A value shows the gap. At length 56 the present loop passes 56 ASCII characters, and the tail is 56 whichever encoding is counted. A mixed message of 56 GBK bytes made of 口, 令, —, ·, € and 7, taken in rotation, is 84 bytes in UTF-8. Its GBK tail is 56, which gets no marker, while its UTF-8 tail is 20, which would get one. Code that counted the wrong form would agree with the reference on the first message and disagree on the second.

The second gap is the borrowed byte. For tails of 56 to 62 bytes after a full block, the 64th byte of the last message block is copied from the end of the block before it. With ASCII input that byte is always below 0x80. Text in GBK can put 0xEE or 0xC1 there, and that byte can even be the first half of a character whose second half opens the next block. Sign extension of a char, or borrowing from the UTF-8 text, are the mistakes I would expect there, and only non-ASCII input of at least 120 bytes can reveal them.

I therefore need a message generator that knows both encodings. I introduce EncodedText, which holds the UTF-8 string and the GBK bytes side by side, and Join, which concatenates two of them in both forms. GbkMessage(length) then builds a text of exactly that many GBK bytes from the six characters above. The encodings of its five non-ASCII characters already appear as expected values in the Chinese test, so I rely on no new table of encodings.

One alternative is to convert the text to GBK inside the test, with a platform converter or a larger table. I reject it because the expected bytes would then come from machinery much like the one being tested, and a shared mistake would go unnoticed. Building both forms from written-out pairs keeps the expectation independent, and it also lets me choose the GBK length directly.

The generator has to reach odd lengths although four of its characters take two bytes. It walks the table in rotation and skips any character that no longer fits. Since € and 7 take one byte each, the walk always finds something for a last single byte, so the loop terminates. For length 1 it starts at 令, skips it together with — and ·, and settles on €. For length 0 it returns an empty text, which is handy when nothing should follow a substituted character.

Starting the rotation at the length itself makes neighbouring lengths begin with different characters, so the block end falls on different bytes. At length 125 the walk begins with 7, and 令 then occupies offsets 63 and 64, so the borrowed byte is 0xC1. At length 120 it begins with 口, and offset 63 holds 0xEE, the second byte of 令. I do not want this coverage to depend on the arithmetic of the rotation alone, though, because someone could reorder the table later.

For that reason a separate test places 令 explicitly. It puts 62 or 63 GBK bytes before the character and fills the rest up to total lengths 120 to 126. With 62 bytes before it, offset 63 is 0xEE; with 63 bytes before it, offset 63 is 0xC1 and the character straddles the block end. The test asserts that byte before comparing digests, so a later change to the generator cannot quietly empty the test of its meaning.

The existing length loop is the natural home for the general comparison, since it already runs over the right lengths with the reference at hand. Each round keeps its ASCII checks and gains a mixed message of the same GBK length. I also assert that the generated bytes have the requested length, because otherwise a faulty generator would still agree with the reference while missing the tails it is meant to reach.

The trailing NUL test states a property that should hold for any content whose 64th byte is not 0x80: one more NUL changes nothing at 56, 60, 61, 120 and 125 bytes, and does change the digest at the other listed lengths. I run each of its rows over both kinds of text. The NUL adds a single GBK byte either way, so the table of expectations stays as it is. This check does not consult the reference at all, which makes it useful evidence alongside the comparisons.

Substitution has the same blind spot, because its present examples are all short. An emoji is four UTF-8 bytes and becomes one '?', while the stray byte 0xFF also becomes one '?'. I put each of them after 62, 63 and 64 GBK bytes and follow it with 0 to 64 more. When 63 bytes precede it and 56 to 62 follow, the '?' itself is the borrowed byte. The same texts must be refused by IsGbkEncodable, since that function answers whether such a substitution would happen.

IsGbkEncodable also needs the opposite check, or an implementation that refused every long text would satisfy the new assertions. A small test accepts the generated messages of 1 to 200 bytes. The login does not refuse text without a GBK encoding; it digests question marks instead, so both answers matter and the two functions should agree on longer text as well.

The Chinese test declares a local struct with the same two fields as EncodedText, so it can use the shared type, and I keep its three cases and both of its comparisons. I add one short case, "口—€7令", which mixes one-byte and two-byte characters with its bytes written out by hand. The description at the top of the file must also mention the mixed messages and the block ends. I expect all of this to pass with PasswordDigest as it stands, provided that it probably converts the text completely before it pads; that is precisely the behaviour these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests PasswordDigest against ReferenceMd5, an independent MD5 whose Stored method reproduces the
  * stored-digest variant. Standard is first proved against known MD5 values. Stored then serves as
- * the oracle for lengths 1 to 200, for the tail lengths where the variant drops its marker, for
- * the empty text, for GBK bytes of Chinese text and for the question marks that replace what GBK
- * cannot hold. IsGbkEncodable is checked on the same kinds of input.
+ * the oracle for ASCII and mixed Chinese messages of 1 to 200 GBK bytes, for the tail lengths where
+ * the variant drops its marker, for characters split by a block end, for the empty text and for the
+ * question marks that replace what GBK cannot hold. IsGbkEncodable is checked on the same kinds of
+ * input.
  */
 #include "access/password_digest.h"
 
@@ -138,6 +139,36 @@
   return text;
 }
 
+// One text in both encodings: the UTF-8 that PasswordDigest takes and the GBK bytes it digests.
+struct EncodedText {
+  std::string utf8;
+  Bytes gbk;
+};
+
+// The first text followed by the second, in both encodings.
+EncodedText Join(EncodedText first, const EncodedText& second) {
+  first.utf8 += second.utf8;
+  first.gbk.insert(first.gbk.end(), second.gbk.begin(), second.gbk.end());
+  return first;
+}
+
+// Mixed Chinese and ASCII text of exactly the given number of GBK bytes. Its UTF-8 form is longer,
+// so a digest that pads by the UTF-8 length is found out.
+EncodedText GbkMessage(size_t length) {
+  static const EncodedText kCharacters[] = {
+      {"口", {0xBF, 0xDA}}, {"令", {0xC1, 0xEE}}, {"—", {0xA1, 0xAA}},
+      {"·", {0xA1, 0xA4}},  {"€", {0x80}},        {"7", {'7'}},
+  };
+  EncodedText message;
+  // Starting at the length shifts the characters against the block ends. A character that no longer
+  // fits is skipped; the one-byte characters fill the last place.
+  for (size_t i = length; message.gbk.size() < length; ++i) {
+    const EncodedText& next = kCharacters[i % std::size(kCharacters)];
+    if (message.gbk.size() + next.gbk.size() <= length) message = Join(message, next);
+  }
+  return message;
+}
+
 TEST(ReferenceMd5Test, IsStandardMd5WithStandardFinish) {
   const ReferenceMd5 md5;
   EXPECT_EQ(md5.Standard(BytesOf("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -159,6 +190,11 @@
   // Lengths 1 to 200 reach every tail length 0..63 at least three times, and messages of up to
   // four blocks.
   for (size_t length = 1; length <= 200; ++length) {
+    // The same number of GBK bytes, but a longer UTF-8 text.
+    const EncodedText mixed = GbkMessage(length);
+    ASSERT_EQ(mixed.gbk.size(), length);
+    ASSERT_EQ(PasswordDigest(mixed.utf8), md5.Stored(mixed.gbk)) << "GBK length " << length;
+
     const std::string text = AsciiMessage(length);
     const std::string digest = PasswordDigest(text);
     ASSERT_EQ(digest, md5.Stored(BytesOf(text))) << "length " << length;
@@ -180,9 +216,11 @@
   const Case cases[] = {{55, false}, {56, true},   {60, true},  {61, true},  {62, false},
                         {63, false}, {119, false}, {120, true}, {125, true}, {126, false}};
   for (const Case& c : cases) {
-    const std::string text = AsciiMessage(c.length);
-    EXPECT_EQ(PasswordDigest(text) == PasswordDigest(text + std::string(1, '\0')), c.same_with_trailing_nul)
-        << "length " << c.length;
+    // The lengths count GBK bytes, so the rows hold for ASCII and for mixed text alike.
+    for (const std::string& text : {AsciiMessage(c.length), GbkMessage(c.length).utf8}) {
+      EXPECT_EQ(PasswordDigest(text) == PasswordDigest(text + std::string(1, '\0')), c.same_with_trailing_nul)
+          << "length " << c.length << ", text " << text;
+    }
   }
 }
 
@@ -204,22 +242,35 @@
   EXPECT_EQ(PasswordDigest("0001"), first);
 }
 
+// With 120 to 126 GBK bytes the tail is 56..62, and the 64th byte of its block is borrowed from
+// offset 63 of the message. Here that byte is one half of a Chinese character.
+TEST(PasswordDigestTest, BorrowedByteComesFromTheGbkBytes) {
+  const ReferenceMd5 md5;
+  const EncodedText character = {"令", {0xC1, 0xEE}};
+  // After 62 bytes the character ends the first block; after 63 the block end splits it.
+  for (size_t before = 62; before <= 63; ++before) {
+    for (size_t length = 120; length <= 126; ++length) {
+      const EncodedText text = Join(Join(GbkMessage(before), character), GbkMessage(length - before - 2));
+      ASSERT_EQ(text.gbk.size(), length);
+      ASSERT_EQ(text.gbk[63], before == 62 ? 0xEE : 0xC1);
+      ASSERT_EQ(PasswordDigest(text.utf8), md5.Stored(text.gbk)) << before << " before, length " << length;
+    }
+  }
+}
+
 TEST(PasswordDigestTest, ChineseTextIsDigestedOverGbkBytes) {
   const ReferenceMd5 md5;
-  struct Case {
-    const char* text;
-    Bytes gbk;
-  };
-  const Case cases[] = {
+  const EncodedText cases[] = {
       {"9999口令", {'9', '9', '9', '9', 0xBF, 0xDA, 0xC1, 0xEE}},
       {"—·", {0xA1, 0xAA, 0xA1, 0xA4}},
       {"€", {0x80}},
+      {"口—€7令", {0xBF, 0xDA, 0xA1, 0xAA, 0x80, '7', 0xC1, 0xEE}},
   };
-  for (const Case& c : cases) {
+  for (const EncodedText& c : cases) {
     // The expected bytes are the GBK encoding; the EXPECT_NE shows that the literal's UTF-8 bytes
     // are not what gets digested.
-    EXPECT_EQ(PasswordDigest(c.text), md5.Stored(c.gbk)) << c.text;
-    EXPECT_NE(PasswordDigest(c.text), md5.Stored(BytesOf(c.text))) << c.text;
+    EXPECT_EQ(PasswordDigest(c.utf8), md5.Stored(c.gbk)) << c.utf8;
+    EXPECT_NE(PasswordDigest(c.utf8), md5.Stored(BytesOf(c.utf8))) << c.utf8;
   }
 }
 
@@ -238,6 +289,27 @@
             md5.Stored(BytesOf("?A??")));
 }
 
+TEST(PasswordDigestTest, QuestionMarksAreDigestedAroundABlockEnd) {
+  const ReferenceMd5 md5;
+  const EncodedText replaced[] = {{"😀", {'?'}}, {"\xFF", {'?'}}};
+  for (const EncodedText& mark : replaced) {
+    // The mark stands at offset 62, 63 or 64. At 63, with 56 to 62 bytes after it, it is also the
+    // borrowed byte.
+    for (size_t before = 62; before <= 64; ++before) {
+      for (size_t after = 0; after <= 64; ++after) {
+        const EncodedText text = Join(Join(GbkMessage(before), mark), GbkMessage(after));
+        ASSERT_EQ(PasswordDigest(text.utf8), md5.Stored(text.gbk)) << before << " before, " << after << " after";
+        ASSERT_FALSE(IsGbkEncodable(text.utf8)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(IsGbkEncodableTest, AcceptsLongMixedText) {
+  for (size_t length = 1; length <= 200; ++length)
+    EXPECT_TRUE(IsGbkEncodable(GbkMessage(length).utf8)) << "GBK length " << length;
+}
+
 TEST(IsGbkEncodableTest, RefusesWhatGbkCannotHold) {
   // Exactly the inputs that turn into '?' in the digest are refused; the empty text counts as
   // encodable.
